Some distributions keep games apart from other programs, with the executable in <prefix>/games and its data in <prefix>/share/games. The game does not recognise that layout. Started from such a place, it takes the executable's own folder for a portable game and looks for its shipped data there, where there is none. Please recognise an installation whose program is in bin or games and whose data folder is in share or share/games, in any combination. The icons must still come from the shared icon theme under share. Installations that are found today must keep the same data folder.

FindDataDir recognises one installed layout. It takes the last name of the executable's folder, returns the portable answer unless that name is "bin", and then looks for share/tamblewick beside it. The split layout, with programs in <prefix>/games and data in <prefix>/share/games, fails on either test. An executable in games is rejected by name, and an executable in bin whose data is under share/games is rejected because share/tamblewick is not a folder.

With exeDir "/usr/games" and the data in "/usr/share/games/tamblewick/", the present lines return dataDir "/usr/games/" with installed false. The launcher passes that flag to GameProgram, so it also looks for the portable program name instead of the installed one. Under the new lines the same call returns "/usr/share/games/tamblewick/" with installed true, and the rest of the program, apart from IconFile, gets a correct answer without any change of its own.

I accept two names for the program folder and two places for the data, and I let them combine freely. A packager may well put the program in bin and only the data under share/games, and refusing that mix would gain nothing. The alternative is an environment variable that points at the data, but then each package would need a wrapper script, and the location can already be worked out from the executable's folder. The existing comment says that the test is on folder names and never on a data file, and I keep to that rule: a candidate counts when it is a folder, whatever it contains.

The order of the two candidates matters. share/tamblewick is tried first, so an executable in bin that finds its data there today gets the same dataDir, even if share/games/tamblewick also exists. The second candidate is reached only where the first is not a folder. When neither exists, the function still returns the portable answer it prepared at the start, so a portable game that merely sits in a folder called games is read from its own folder.

IconFile has to follow, because it derives the theme folder from dataDir by cutting the trailing "tamblewick/". For "/usr/share/games/tamblewick/" and size 48, the present cut leaves "/usr/share/games/", and the result is under "/usr/share/games/icons/hicolor/48x48/apps/". The hicolor theme is in share/icons, so the icon would be missing as soon as FindDataDir hands out the new location. The new lines cut the games folder as well, which gives "/usr/share/icons/hicolor/48x48/apps/". The path is still found by name and not through "..", for the reason the comment there already gives.

Cutting twice is easier to read with a small helper, so CutEnd takes over the size check and the compare that IconFile does inline. It keeps the present condition that something must remain after the cut, and it leaves the path alone when the ending does not match. For the second cut I match "/games/" with its leading slash and then put one slash back. That way a folder such as "mygames" is not mistaken for games and cut in the middle of its name. For "/p/share/tamblewick/" the second cut does not match, so the result stays under "/p/share/icons/hicolor/".

One result changes for a folder that counts as portable today. An executable in a folder named games with a share/tamblewick folder beside it now counts as installed, and so does one in bin with share/games/tamblewick beside it. That is the purpose of the change, and it needs a tamblewick folder in exactly the right place, so an accidental match is unlikely. The comments in UserFolders.h mention only the bin layout and should be brought up to date separately.

Tests should create the folders under a temporary prefix and call FindDataDir for the combinations of bin and games with share and share/games. One case should have both data folders present and expect share/tamblewick, and another should have a games folder with no data beside it and expect the portable answer. For IconFile, an installed dataDir of "/p/share/games/tamblewick/" should give the same path as "/p/share/tamblewick/". A portable folder whose path ends in "games/tamblewick/" should keep its own icons folder, since both cuts depend on the installed flag.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kFolderName = "tamblewick";
+// Some distributions keep games apart: programs in <prefix>/games, data in <prefix>/share/games.
+constexpr const char* kGamesName = "games";
 
 // An unset variable and an empty one both come back empty, so callers cannot tell them apart.
 std::string Env(const char* name) {
@@ -36,6 +38,16 @@
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Cuts end off path. False, with path unchanged, when path does not end in it or when nothing
+// would remain.
+bool CutEnd(std::string& path, const std::string& end) {
+    if (path.size() <= end.size() ||
+        path.compare(path.size() - end.size(), end.size(), end) != 0)
+        return false;
+    path.resize(path.size() - end.size());
+    return true;
 }
 
 // The base folders take absolute paths only; an empty or relative value
@@ -71,7 +83,8 @@
 DataLocation FindDataDir(const std::string& exeDir) {
     DataLocation where;
     where.dataDir = WithSlash(exeDir);
-    // An installed game: <prefix>/bin/tamblewick with <prefix>/share/tamblewick.
+    // An installed game: <prefix>/bin/tamblewick or <prefix>/games/tamblewick, with
+    // <prefix>/share/tamblewick or <prefix>/share/games/tamblewick.
     // The test is on the folder names, never on a data file, so a portable
     // folder that lacks something still reads its own folder.
     std::string dir = where.dataDir;
@@ -80,11 +93,18 @@
     // becomes "/" and then "", so it stays portable.
     dir.pop_back();
     const auto slash = dir.rfind('/');
-    if (slash == std::string::npos || dir.substr(slash + 1) != "bin") return where;
-    const std::string share = dir.substr(0, slash + 1) + "share/" + kFolderName + "/";
-    if (!IsFolder(share)) return where;
-    where.dataDir = share;
-    where.installed = true;
+    if (slash == std::string::npos) return where;
+    const std::string name = dir.substr(slash + 1);
+    if (name != "bin" && name != kGamesName) return where;
+    const std::string share = dir.substr(0, slash + 1) + "share/";
+    const std::string own = std::string(kFolderName) + "/";
+    // The plain share folder goes first: it wins when both hold a data folder.
+    for (const std::string& candidate : {share + own, share + kGamesName + "/" + own}) {
+        if (!IsFolder(candidate)) continue;
+        where.dataDir = candidate;
+        where.installed = true;
+        break;
+    }
     return where;
 }
 
@@ -187,11 +207,12 @@
     std::string share = folders.dataDir;
     const std::string own = std::string(kFolderName) + "/";
     // Installed, "/usr/share/tamblewick/" is cut to "/usr/share/", giving
-    // "/usr/share/icons/hicolor/48x48/apps/" plus the app id and ".png". A portable folder keeps
-    // dataDir unchanged.
-    if (folders.installed && share.size() > own.size() &&
-        share.compare(share.size() - own.size(), own.size(), own) == 0)
-        share.resize(share.size() - own.size());
+    // "/usr/share/icons/hicolor/48x48/apps/" plus the app id and ".png". The theme is not under
+    // share/games, so "/usr/share/games/tamblewick/" is cut to "/usr/share/" as well. A portable
+    // folder keeps dataDir unchanged.
+    const std::string games = std::string("/") + kGamesName + "/";
+    // The second cut takes the slash after "share" too, so it is put back.
+    if (folders.installed && CutEnd(share, own) && CutEnd(share, games)) share += '/';
     const std::string theme = share + "icons/hicolor/";
     const std::string n = std::to_string(size);
     return theme + n + "x" + n + "/apps/" + kAppId + ".png";
